When a user types a unit behind a number, the unit is ignored. "500 um" for a length is taken as 500 mm, "500 ms" for a time as 500 seconds, and "2.5 mm" typed where motor steps are expected counts as 2 steps. These are machine settings, so a silently misread unit is dangerous. Please honour nm, um (also written with a micro sign), mm and cm for lengths, including parameters kept in whole millimetres and texts holding steps, and ms, s, sec and min for times. Bare numbers and unrecognised words must read as they do today.

The cause sits in `parseNumber()`. It puts the text into a wide stream, extracts one number and returns it, so whatever follows the number stays unread in the stream. `parseUserValue()` then scales that number by a factor chosen from the parameter's unit alone. Nothing on that path can notice that the user named another unit.

Two inputs show how far off the result can be. For a length, "500 um" gives the number 500, which is multiplied by `nanometresPerMillimetre`, so the result is 500000000 nm, or half a metre. The right value is 500000 nm. For a parameter in milliseconds, "500 ms" gives 500 * 1000 = 500000, more than eight minutes, although the user wrote exactly the machine's own unit.

A slightly larger text fails differently. "2500 um" becomes 2500000000, which does not fit into 32 bits. The handles in the client library pass this result through `truncateToInt32()`, which returns INT32_MIN outside the range. With the typed unit honoured, the same text gives 2500 * 1000 = 2500000, the same value as a typed "2.5".

The step texts have the same weakness. `stepsTextToValue()` truncates the parsed number and treats it as steps, so "2.5 mm" becomes 2 steps. On an axis where 2000 steps make 2.5 mm, that is 2500 nm instead of 2500000 nm. `stepsTextToMmText()` would turn the same text into about 0.003 mm, and `mmTextToStepsText()` reads "500 um" as 500 mm.

I want one place that reads a typed text, so I move the stream code out of `parseNumber()` into a local helper, `readTyped()`, that returns the number and the word behind it. `parseNumber()` becomes a call that returns the number part. The locale, the cleared format flags and the separate branch for texts with an `x` move along unchanged, so `parseNumber()` keeps its results for its other callers.

The suffix is extracted with the same stream, right after the number. If the text ends with the number, or contains no number at all, that extraction fails and the suffix stays empty. That avoids a second, hand-written rule for where a number ends, which would have to agree with the stream about signs, exponents and the hexadecimal prefix.

The known units go into two small tables, one with factors to nanometres and one with factors to milliseconds. A combined table would be shorter, but then "5 ms" typed for a length would be multiplied by a time factor. With separate tables that word is simply not found, and the default factor applies as it does today. The micro sign gets two rows, because U+00B5 and U+03BC look alike and a user may type either.

The lookup takes the factor for a bare number as an argument. For lengths that is the nanometres in a millimetre and for times it is 1000, the same factors `parseUserValue()` uses now. A bare "2.5" is therefore still 2500000, and "2.5mm" gets that factor from the table. The "sec" that time values are displayed with is in the table too, so a displayed text can be typed back unchanged.

Parameters in whole millimetres need their own line in `parseUserValue()`. Today they fall through to `return number`, so "5000 um" would be stored as 5000. I convert the typed length to millimetres, which gives 5. A fraction such as 0.5 mm is still returned as a double and truncated by the callers, which the comment above the function already asks them to do.

In that conversion I divide the two factors before multiplying by the number. For a bare number the quotient is exactly 1, so the number passes through without any rounding. Multiplying by a million first and dividing afterwards could change the last bit of a fraction, and I prefer that existing inputs give identical doubles.

For step texts, a recognised length unit means that the user is not speaking of steps at all. `stepsTextToValue()` can then take the path it already has for a missing axis or device, which is `parseUserValue()`. I do not round such a length to a whole step, because a length typed in the ordinary field is not rounded there either. A bare "12.7" still counts as 12 steps. `toStepsText()` has a comment about that shared condition, so it needs a sentence on the additional case.

`stepsTextToMmText()` returns a typed length directly in millimetres, so "2.5 mm" gives "2.5" without using the step size. `mmTextToStepsText()` converts the typed length before calling `mmToSteps()`, so "500 um" gives 400 steps on the axis above instead of 400000. Both keep returning the text untouched when there is no axis or no device, and a unit in that text is still there for a later parse.

I leave some things alone on purpose. Glue volumes keep reading their number as cubic millimetres. Suffixes are compared case-sensitively, and an unknown word is ignored as it is now, because rejecting it would require an error result that `parseUserValue()` does not have. Display does not change either, since every value already has one default unit there.

A test should pin "500 um", both micro signs, "500000 nm" and "0.05 cm" to 500000 for a length, and "500 ms", "0.5 s" and "0.5 sec" to 500 for a time, with "2 min" giving 120000. It should include suffixes with and without a space, "5 ms" on a length still giving 5000000, and a whole-millimetre parameter with "5000 um". For steps, "2.5 mm" should give 2500000 while "2000" keeps its present result, and a parameter without an axis should still return its text as it came.

@@ -4,10 +4,12 @@
  * text, whose fields are separated by semicolons. Static methods need no device; the others read
  * the owner's pointer at each call and have a fallback for null. Display and parsing must stay
  * inverse to each other, so a change to one unit's rule belongs in formatWithUnit(),
- * parseUserValue() and toUserText() alike.
+ * parseUserValue() and toUserText() alike. A user may also type another unit behind a length or a
+ * time, as in "500 um"; the tables below list those units, and only the parsing knows them.
  */
 #include "paramConverter.h"
 
+#include <span>
 #include <sstream>
 
 #include "machineUnits.h"
@@ -26,46 +28,39 @@
 
 int32_t truncated(double value) { return truncateToInt32(value); }
 
-}  // namespace
-
-std::wstring paramConverter_t::firstField(const std::wstring& text) {
-  const size_t at = text.find(L';');
-  return at == std::wstring::npos ? text : text.substr(0, at);
-}
-
-std::wstring paramConverter_t::afterFirstField(const std::wstring& text) {
-  const size_t at = text.find(L';');
-  return at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
-}
-
-std::wstring paramConverter_t::getUnit(const machineParam_t& param) {
-  // The unit is the third field: "a;b;c" is cut to "b;c", then to "c". A text with fewer fields
-  // yields an empty string and so counts as a plain number.
-  const std::wstring unit = firstField(afterFirstField(afterFirstField(param.getText())));
-  return unit.empty() ? std::wstring(paramUnits::number) : unit;
-}
-
-std::wstring paramConverter_t::getDescription(const machineParam_t& param) {
-  const std::wstring description = firstField(afterFirstField(param.getText()));
-  // Without a second field the first one serves as the description.
-  return description.empty() ? firstField(param.getText()) : description;
-}
-
-bool paramConverter_t::isNanoUnit(const machineParam_t& param) {
-  // Looks for the word anywhere in the unit, so a unit that also carries an axis matches; compare
-  // with == where plain nano is meant.
-  return getUnit(param).find(paramUnits::nano) != std::wstring::npos;
-}
-
-int paramConverter_t::getAxis(const std::wstring& unit) { return paramUnitAxis(unit); }
-
-std::wstring paramConverter_t::getUnitLabel(const machineParam_t& param) {
-  const std::wstring unit = getUnit(param);
-  const std::wstring label = paramUnitLabel(unit);
-  return label.empty() ? unit : L"[" + label + L"]";
-}
-
-double paramConverter_t::parseNumber(const std::wstring& text) {
+// A number as a user types it, and the word behind it, which may name a unit.
+struct typedNumber_t {
+  double number = 0;
+  std::wstring suffix;
+};
+
+// A unit that may be typed behind a number; the factor brings it into the machine's unit.
+struct typedUnit_t {
+  const wchar_t* suffix;
+  double factor;
+};
+
+constexpr double nanoPerMm = static_cast<double>(nanometresPerMillimetre);
+
+// Lengths, in nanometres. The micro sign and the Greek letter look alike, so both are taken.
+constexpr typedUnit_t lengthUnits[] = {
+    {L"nm", 1.0},
+    {L"um", 1000.0},
+    {L"\u00b5m", 1000.0},
+    {L"\u03bcm", 1000.0},
+    {L"mm", nanoPerMm},
+    {L"cm", 10 * nanoPerMm},
+};
+
+// Times, in milliseconds. "sec" is the word that formatWithUnit() shows.
+constexpr typedUnit_t timeUnits[] = {
+    {L"ms", 1.0},
+    {L"s", 1000.0},
+    {L"sec", 1000.0},
+    {L"min", 60000.0},
+};
+
+typedNumber_t readTyped(const std::wstring& text) {
   std::wistringstream stream(text);
   // The classic locale keeps the point as the decimal sign whatever the user's settings are.
   stream.imbue(std::locale::classic());
@@ -74,15 +69,84 @@
   // text without a number gives 0.
   stream.unsetf(std::ios::dec | std::ios::oct | std::ios::hex | std::ios::fixed |
                 std::ios::scientific);
+  typedNumber_t typed;
   if (text.find(L'x') != std::wstring::npos) {
     long long whole = 0;
     stream >> whole;
-    return static_cast<double>(whole);
+    typed.number = static_cast<double>(whole);
+  } else {
+    stream >> typed.number;
   }
-  double value = 0;
-  stream >> value;
-  return value;
-}
+  // The suffix stays empty when nothing follows the number or when there is no number.
+  stream >> typed.suffix;
+  return typed;
+}
+
+const typedUnit_t* findTypedUnit(std::span<const typedUnit_t> units, const std::wstring& suffix) {
+  for (const typedUnit_t& unit : units) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// The factor of the typed unit; bareFactor for a bare number and for a word not in the table.
+double typedFactor(std::span<const typedUnit_t> units, const std::wstring& suffix,
+                   double bareFactor) {
+  const typedUnit_t* unit = findTypedUnit(units, suffix);
+  return unit ? unit->factor : bareFactor;
+}
+
+bool hasLengthUnit(const typedNumber_t& typed) {
+  return findTypedUnit(lengthUnits, typed.suffix) != nullptr;
+}
+
+// A typed length in millimetres, which is also the unit of a bare number. The factors are divided
+// first, so that a bare number is multiplied by exactly 1.
+double typedMillimetres(const typedNumber_t& typed) {
+  return typed.number * (typedFactor(lengthUnits, typed.suffix, nanoPerMm) / nanoPerMm);
+}
+
+}  // namespace
+
+std::wstring paramConverter_t::firstField(const std::wstring& text) {
+  const size_t at = text.find(L';');
+  return at == std::wstring::npos ? text : text.substr(0, at);
+}
+
+std::wstring paramConverter_t::afterFirstField(const std::wstring& text) {
+  const size_t at = text.find(L';');
+  return at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
+}
+
+std::wstring paramConverter_t::getUnit(const machineParam_t& param) {
+  // The unit is the third field: "a;b;c" is cut to "b;c", then to "c". A text with fewer fields
+  // yields an empty string and so counts as a plain number.
+  const std::wstring unit = firstField(afterFirstField(afterFirstField(param.getText())));
+  return unit.empty() ? std::wstring(paramUnits::number) : unit;
+}
+
+std::wstring paramConverter_t::getDescription(const machineParam_t& param) {
+  const std::wstring description = firstField(afterFirstField(param.getText()));
+  // Without a second field the first one serves as the description.
+  return description.empty() ? firstField(param.getText()) : description;
+}
+
+bool paramConverter_t::isNanoUnit(const machineParam_t& param) {
+  // Looks for the word anywhere in the unit, so a unit that also carries an axis matches; compare
+  // with == where plain nano is meant.
+  return getUnit(param).find(paramUnits::nano) != std::wstring::npos;
+}
+
+int paramConverter_t::getAxis(const std::wstring& unit) { return paramUnitAxis(unit); }
+
+std::wstring paramConverter_t::getUnitLabel(const machineParam_t& param) {
+  const std::wstring unit = getUnit(param);
+  const std::wstring label = paramUnitLabel(unit);
+  return label.empty() ? unit : L"[" + label + L"]";
+}
+
+// The number alone; a unit typed behind it is left to the callers of readTyped().
+double paramConverter_t::parseNumber(const std::wstring& text) { return readTyped(text).number; }
 
 std::wstring paramConverter_t::nanoToMmText(int32_t value) {
   return toWstring(value / static_cast<double>(nanometresPerMillimetre));
@@ -126,16 +190,21 @@
 }
 
 // Returns a double that callers still have to bring into 32 bits with truncateToInt32(). A typed
-// "2.5" for a length becomes 2500000. In hexadecimal "0xffffffff" reads as 4294967295 and is
+// "2.5" for a length becomes 2500000, and so does "2500 um": a unit typed behind the number comes
+// before the parameter's default one. In hexadecimal "0xffffffff" reads as 4294967295 and is
 // turned into -1 here, as truncation would otherwise give INT32_MIN.
 double paramConverter_t::parseUserValue(const machineParam_t& param, const std::wstring& text) {
   const std::wstring unit = getUnit(param);
-  const double number = parseNumber(text);
-  // Every length is shown in millimetres, plain "nano" too, so it is typed in millimetres.
+  const typedNumber_t typed = readTyped(text);
+  const double number = typed.number;
+  // Every length is shown in millimetres, plain "nano" too, so a bare number is in millimetres.
   if (nanoAxis(param) != -1 || unit == paramUnits::nano)
-    return number * static_cast<double>(nanometresPerMillimetre);
+    return number * typedFactor(lengthUnits, typed.suffix, nanoPerMm);
+  if (unit == paramUnits::millimetres) return typedMillimetres(typed);
   if (unit == paramUnits::glueVolume) return fromMm3(number);
-  if (unit == paramUnits::milliseconds) return number * 1000;
+  // Times are shown in seconds, so a bare number is in seconds.
+  if (unit == paramUnits::milliseconds)
+    return number * typedFactor(timeUnits, typed.suffix, 1000.0);
   // A word shown in hexadecimal is typed back as the same 32 bits, its top bit included.
   if (unit == paramUnits::hex && number >= 2147483648.0 && number < 4294967296.0)
     return static_cast<int32_t>(static_cast<uint32_t>(number));
@@ -176,7 +245,8 @@
   const qvmClientDev_t* current = getDevice();
   // Steps need both an axis and a device that knows its step size. Otherwise the text stays in
   // user units, and stepsTextToValue() falls back on the same condition, so a text shown here is
-  // read back in the unit it was shown in.
+  // read back in the unit it was shown in. A typed length unit makes stepsTextToValue() fall back
+  // as well, but the step counts shown here carry no unit.
   if (axis == -1 || !current) return toUserText(param, text);
   return toWstring(current->nanoToSteps(axis, truncated(parseNumber(text))));
 }
@@ -186,8 +256,11 @@
   const int axis = nanoAxis(param);
   const qvmClientDev_t* current = getDevice();
   if (axis == -1 || !current) return text;
+  const typedNumber_t typed = readTyped(text);
+  // A text with a length unit is no step count, so the step size does not apply to it.
+  if (hasLengthUnit(typed)) return toWstring(typedMillimetres(typed));
   // The parsed number is passed on as a double, without the truncation that toStepsText() applies.
-  return toWstring(current->stepsToMm(axis, parseNumber(text)));
+  return toWstring(current->stepsToMm(axis, typed.number));
 }
 
 std::wstring paramConverter_t::mmTextToStepsText(const machineParam_t& param,
@@ -195,14 +268,17 @@
   const int axis = nanoAxis(param);
   const qvmClientDev_t* current = getDevice();
   if (axis == -1 || !current) return text;
-  return toWstring(current->mmToSteps(axis, parseNumber(text)));
+  return toWstring(current->mmToSteps(axis, typedMillimetres(readTyped(text))));
 }
 
 int32_t paramConverter_t::stepsTextToValue(const machineParam_t& param,
                                            const std::wstring& text) const {
   const int axis = nanoAxis(param);
   const qvmClientDev_t* current = getDevice();
-  if (axis == -1 || !current) return truncated(parseUserValue(param, text));
+  const typedNumber_t typed = readTyped(text);
+  // A text with a length unit, as "2.5 mm", is a length even where steps are expected.
+  if (axis == -1 || !current || hasLengthUnit(typed))
+    return truncated(parseUserValue(param, text));
   // Steps are whole here, so a typed "12.7" counts as 12.
-  return current->stepsToNano(axis, truncated(parseNumber(text)));
-}
+  return current->stepsToNano(axis, truncated(typed.number));
+}
